The command-line tests say little about what happens to the source files. The status cases look only at the destination. The signal cases have no variant that deletes sources, and they check only that each logged destination ends in .dat, although their comment promises that the log names exactly the files that are there. Losing a source is the worst thing a move can do, so the tests should pin down which sources remain after a preview, after a run with a refused and a missing file, and after a run stopped by a signal.

The stop case has the clearest gap. Its comment says that the log names exactly the files that are there, but the loop under it takes every second log line, cuts off the arrow and checks only that the rest ends in .dat. Every file in that case has a .dat name, so the check holds for almost any log the program could print. It would still hold if the log named one file twice and left another out.

The second gap is on the source side. stopMidway_data has a single column, the signal, and both of its rows run the same kind of job. Nothing in the part that sets up the job switches deleteSource on, so the case probably runs plain copies only. The checks at the end of the case deal with the destination and the log. A stopped run that erased a source without finishing its copy would not be noticed there.

The status cases have the same blind spot on a smaller scale. They check the exit status and standard error and then read the destination tree. They do not look at the source folder, although most of these cases are about bad arguments or a bad job, where the program must not touch anything. One comparison placed before the destination checks covers every row, because these jobs hold just one.txt and two.txt and, as far as I can tell, run with delete source off.

For the stop case I add a deleteSource column rather than write a second stop test. The fixture is large, and the existing checks on exit status, stop message, complete copies and leftover files apply to a move in the same way. The engine's contract supports this: a copy that is incomplete when the run stops leaves nothing under any name, its source stays in place, and it counts as not processed. I keep the two existing row names, so anyone who selects a row by name still gets the same run.

The job object is already adjusted key by key at that point, since backupExtension is replaced there. Inserting deleteSource beside it follows the same pattern and leaves the shared template alone. For the two existing rows the inserted value is false, which should be what their job already holds.

For the log I collect the last two components of each logged destination, turn the backslashes into slashes, sort the list and compare it with the keys of the destination tree. An alternative is to convert the whole drive path to a host path through FileSystem. That would make the test depend on its own drive table matching the one of the separate process, and the folder and the name already identify each file, because the number in the file name is unique.

Take a log whose second line is "------>c:\tmp\x\dst\f3\file3.dat" while the destination holds only f4/file4.dat. Today the loop removes the arrow, sees the .dat ending and passes. With the new comparison the logged list holds "f3/file3.dat", the tree's key is "f4/file4.dat", and the test fails. When the destination does hold f3/file3.dat, both sides are equal and the test passes.

For the sources I go through all 6000 numbers and rebuild each relative path from i % 20 and i. A source may be absent only if the run is a move and the destination has that file. In every other situation the source must be there with its full content, which is the shared block followed by its number. The copies themselves have been compared with the same content just before, so an absent source with a copy is known to be safe.

As an example, take number 27, which belongs at f7/file27.dat. If a stopped move erased it and no copy exists, the present checks say nothing, because they only go through files that are in the destination. Under the new loop src.value gives an empty array, which differs from the block plus "27", so the test fails and prints the key. If the copy does exist, the loop moves on to the next number.

There is one situation that I deliberately accept. If the signal arrives between a finished copy and the erasing of its source, the file could stand in both places. I expect the engine to finish that step, but I have no firm promise of it, and no data is lost either way. The loop therefore lets such a file pass as long as the source is whole. To keep a move that erases nothing from passing, I also require fewer than 6000 sources afterwards. That is safe because the signal is sent only after the program has produced output, and an entry is reported after its source is gone. For copies the count must be exactly 6000.

The stop case cannot say precisely which files end up where, since that depends on timing. I therefore want a small move with fixed results as well. The existing fixture suits this: a.txt, b c.txt, sub/d.txt and e.txt exist, gone.txt is listed in the job but missing, and an older file already stands at the destination of d.txt. I run it once with overwrite off and once with it on.

The expected trees follow from the engine's rules. With overwrite off, d.txt is refused, so sub/d.txt.bak keeps "older" and sub/d.txt stays in the source folder with "delta". With overwrite on, sub/d.txt.bak becomes "delta" and the source folder holds no files. The other three files move in both runs. The exit status is 1 in both, because gone.txt cannot be copied.

That case previews the job first, on the same files, and requires both trees to be unchanged. A preview that failed early would also leave the trees alone, so I check that the preview printed the line for a.txt. I do not check its exit status, because I am not certain what a preview returns when one listed source is missing. Writing the expected contents out, rather than comparing with a run in the window, means that a mistake common to both ways of running cannot hide here.

The cost is one more pair of rows with 6000 files each and a second tree of about 100 MB held in memory during the stop case. I accept that, because both signals should be safe for a move and the files have to be numerous for the signal to arrive partway. The comment at the top of the file lists what the cases cover, so it has to mention the source files too. The program itself does not change.

@@ -3,8 +3,9 @@
  * behaviour against the window. Helpers write a job file from a JSON template with placeholder
  * words, lay out source and destination fixtures, and read a folder tree into a map from relative
  * path to content so two trees compare directly. The cases compare one job run from the window and
- * from the command line, check preview names, exit statuses and error texts, an output reader that
- * closes early, and a run stopped by a signal.
+ * from the command line, check preview names, exit statuses and error texts, what becomes of the
+ * source files with and without delete source, an output reader that closes early, and runs stopped
+ * by a signal.
  */
 #include "TestSupport.h"
 
@@ -328,6 +329,8 @@
             QCOMPARE(res.err, QString());
         else
             QVERIFY2(res.err.contains(err), qPrintable(res.err));
+        // Delete source is off in every case here, so both sources stay as they were written.
+        QCOMPARE(readTree(r + QStringLiteral("/src")), (Tree{{"one.txt", "1"}, {"two.txt", "2"}}));
         const Tree dst = readTree(r + QStringLiteral("/dst"));
         // Only a good run ending with 0 copies anything: the template's backup extension bak is
         // on, giving one.txt.bak. Two files make five output lines; every other case, previews
@@ -343,6 +346,45 @@
         if (args.contains(QStringLiteral("--preview")) && status == 0)
             QCOMPARE(res.out, (QStringList{"---Begin", "one.txt,--->,one.txt.bak,", "two.txt,--->,two.txt.bak,",
                                            "-----End----------------"}));
+    }
+
+    void moveErasesOnlyWhatItCopied_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwrite off") << false;
+        QTest::newRow("overwrite on") << true;
+    }
+
+    // A move (delete source on) with one destination taken and one source gone: the preview
+    // changes nothing, and the run erases a source only when its copy was made.
+    void moveErasesOnlyWhatItCopied()
+    {
+        QFETCH(bool, overwrite);
+        QTemporaryDir root;
+        const QString r = root.path();
+        const QString job = r + QStringLiteral("/move.qbjob");
+        saveJob(job, jobText(r, false, overwrite, true, r + QStringLiteral("/dst")));
+        makeFixture(r, false);
+
+        const Result preview = quillbarrow({QStringLiteral("--job"), job, QStringLiteral("--preview")});
+        QCOMPARE(preview.exit, QProcess::NormalExit);
+        // The preview did list the files, so the unchanged trees are not those of an early failure.
+        QVERIFY(preview.out.contains(QStringLiteral("a.txt,--->,a.txt.bak,")));
+        QCOMPARE(readTree(r + QStringLiteral("/src")),
+                 (Tree{{"a.txt", "alpha"}, {"b c.txt", "beta"}, {"e.txt", "epsilon"}, {"sub/d.txt", "delta"}}));
+        QCOMPARE(readTree(r + QStringLiteral("/dst")), (Tree{{"sub/d.txt.bak", "older"}}));
+
+        const Result res = quillbarrow({QStringLiteral("--job"), job, QStringLiteral("--run")});
+        QCOMPARE(res.exit, QProcess::NormalExit);
+        QCOMPARE(res.status, 1); // the gone file fails
+        // Without overwrite d.txt is refused: the older file and the source both stay.
+        Tree dst{{"a.txt.bak", "alpha"}, {"b c.txt.bak", "beta"}, {"e.txt.bak", "epsilon"}};
+        dst.insert(QStringLiteral("sub/d.txt.bak"), overwrite ? QByteArray("delta") : QByteArray("older"));
+        Tree src;
+        if (!overwrite)
+            src.insert(QStringLiteral("sub/d.txt"), QByteArray("delta"));
+        QCOMPARE(readTree(r + QStringLiteral("/dst")), dst);
+        QCOMPARE(readTree(r + QStringLiteral("/src")), src);
     }
 
     // A reader that goes away early (quillbarrow ... | head -c 1) does not end the run halfway.
@@ -382,14 +424,19 @@
     void stopMidway_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-    }
-
-    // A signal stops the run as "Stop" does: what was copied is whole, nothing else is left.
+        QTest::addColumn<bool>("deleteSource");
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, delete source") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, delete source") << int(SIGTERM) << true;
+    }
+
+    // A signal stops the run as "Stop" does: what was copied is whole, nothing else is left at
+    // the destination, and no source is gone without its copy.
     void stopMidway()
     {
         QFETCH(int, signal);
+        QFETCH(bool, deleteSource);
         QTemporaryDir root;
         const QString r = root.path();
         // 6000 files of 16 KiB spread over 20 folders make the run last long enough for the signal
@@ -411,6 +458,8 @@
         // Without a backup extension the copies keep the source names, which the checks below rely
         // on.
         o.insert(QStringLiteral("backupExtension"), QJsonObject{{"on", false}, {"text", ""}});
+        // With delete source the run is a move, stopped between its copies.
+        o.insert(QStringLiteral("deleteSource"), deleteSource);
         const QString job = r + QStringLiteral("/big.qbjob");
         saveJob(job, QString::fromUtf8(QJsonDocument(o).toJson()));
 
@@ -448,11 +497,31 @@
             // its own number.
             QCOMPARE(it.value(), content + name.mid(4).chopped(4).toLatin1());
         }
-        // The log names exactly the files that are there.
+        // The log names exactly the files that are there. A logged path ends in the folder and the
+        // name below the destination, which with slashes is the file's key in the tree.
+        QStringList logged;
         for (int i = 1; i + 1 < out.size(); i += 2) {
             const QString dest = out[i].mid(QStringLiteral("------>").size());
             QVERIFY2(dest.endsWith(QStringLiteral(".dat")), qPrintable(dest));
-        }
+            logged.append(dest.section(QLatin1Char('\\'), -2).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        }
+        logged.sort();
+        QCOMPARE(logged, QStringList(dst.keys()));
+
+        // No file is lost: a source may be gone only in a move and only when its copy, compared
+        // above, is there. Every other source is whole.
+        const Tree src = readTree(r + QStringLiteral("/src"));
+        for (int i = 0; i < kFiles; ++i) {
+            const QString key = QStringLiteral("f%1/file%2.dat").arg(i % 20).arg(i);
+            if (deleteSource && dst.contains(key) && !src.contains(key))
+                continue;
+            QVERIFY2(src.value(key) == content + QByteArray::number(i), qPrintable(key));
+        }
+        // The signal came after the first report, so a move has erased at least one source.
+        if (deleteSource)
+            QVERIFY2(src.size() < kFiles, "the move erased no source");
+        else
+            QCOMPARE(int(src.size()), kFiles);
     }
 };
 
